The sandbox tests steer the test reader through MDBTOKVT_READER_TEST_ATTEMPT and MDBTOKVT_READER_TEST_KERNEL, but a value the reader cannot carry out goes unnoticed. A misspelled attempt or kernel feature does nothing, port 70000 becomes another port, and a filter rule that cannot be added is ignored. A test that checks that nothing happened then passes without having tried anything.

Make the reader abort before it starts in these cases, and also for a missing path or a malformed or out-of-range number. For an unusable value, name the variable and the value on standard error. Unset or empty variables must still mean a normal run.

The hook exists so that a test can make the reader try something and then check that the sandbox stopped it. Such a test mostly checks an absence: no file was created, no connection arrived. That makes it sensitive to one kind of mistake, because an attempt that was never made looks exactly like an attempt that was blocked. Today the reader does nothing to tell the two apart.

The first gap is in main. It reads MDBTOKVT_READER_TEST_ATTEMPT and passes the string to Attempt from the callback without looking at it. Inside Attempt, the argument lambda returns an empty string when the prefix does not match, and each branch that uses it is taken only for a non-empty one. With `creat:/tmp/x`, where the final letter of the name is missing, `argument("create:")` is therefore empty and no file is created. The reader carries on, and a test that expects the file to be absent is satisfied. `create:` with no path ends the same way.

The second gap is the numbers. The port goes through `std::stoi` and then a cast to `uint16_t`. For `connect:70000` the cast gives 4464, so the reader connects to a port that nobody asked for, and the listener in the test hears nothing. `connect:80x` is read as port 80, because `std::stoi` stops at the first character it cannot use. A value with no digits at all throws from inside the callback. What happens to that exception depends on ReaderMain and would have to be checked there. The pause value has the same parsing, so `pause:5s` waits 5 milliseconds.

The third gap is PretendKernelLacks. A feature that is neither `no-seccomp` nor `no-landlock` matches no branch, so a filter that allows everything is loaded and the reader sees the real kernel. The results of `seccomp_rule_add` are also dropped. Only `seccomp_load` is checked, and it can succeed for a filter that lacks the rule that mattered. In both cases the test believes it is exercising the fallback for an older kernel when it is not.

I want all of this settled before ReaderMain is called. The obvious alternative is a final else branch in Attempt that aborts, but Attempt runs once the reader has locked itself down. At that point, writing a message or even raising the abort signal probably depends on what the sandbox still allows, and a death there could be mistaken for the sandbox doing its job. Before the lock-down, standard error and `std::abort` work normally. The file already uses `std::abort` when the filter cannot be loaded, so I keep to that way of failing.

So main asks a predicate, IsAttempt, whether the value is one the reader can carry out, and calls Refuse if it is not. IsAttempt splits at the first colon, which keeps a path such as `/tmp/a:b` whole. Without a colon it accepts only `hold` and `out-of-memory`. With one, it wants a non-empty path for `open`, `create`, `exec` and `fork`, and a valid number for `connect` and `pause`. `creat:/tmp/x` now prints the variable and the value, and the process aborts before ReaderMain runs.

The cost is that the names of the attempts appear in IsAttempt as well as in Attempt. Turning the value into a ready-made action would avoid that, but it means rewriting every branch for the sake of a short list. The duplication is also mostly safe: a new attempt added to Attempt but forgotten in IsAttempt is refused with a message the first time a test uses it. The opposite slip, a name accepted by IsAttempt without a branch to run it, would still be silent, so the two must be kept in step.

For numbers, I do not want the check and the use to parse differently. Port and Milliseconds are therefore used in both places, on top of one Number function built on `std::from_chars`. It requires the whole text to be consumed and the result to lie within bounds: 1 to 65535 for a port, 0 up to the largest int for a pause. `connect:70000` and `connect:80x` are now refused, while `connect:8080` still yields 8080. Because main has checked the value already, calling `value()` in Attempt cannot throw. `std::from_chars` is a little stricter than `std::stoi`, since it takes no leading space or plus sign. A negative pause is refused too, as there is no such wait.

In PretendKernelLacks I collect the results of the rule calls in `failed`. These calls return zero on success and a negative value on error, so combining them with a bitwise or leaves a nonzero value if any one failed. The existing abort then covers both adding the rules and loading the filter. An unknown feature reaches a new else branch that calls Refuse. The rules themselves keep their actions, system calls and argument conditions.

An empty variable needs a decision. A test harness may well set a variable to the empty string to mean "nothing special", and today that does no harm, so I treat empty like unset in main. For the kernel variable this means no filter is loaded at all, where previously one that allowed everything was. The answers the reader gets from the kernel are the same either way. The comment at the top of the file should state this rule along with the port range.

A test should pin down that `creat:/tmp/x`, `create:`, `connect:70000`, `connect:80x` and an unknown kernel feature each end the reader by abort, with the variable named on standard error. It should also show that the reader runs as usual when both variables are empty, and that a valid `connect:` value reaches a listener when nothing blocks it. That last case guards against the check becoming too strict. The installed reader has no part in this, because only the tests' build passes a callback to ReaderMain.

@@ -18,6 +18,10 @@
 // look, to the reader, as if it lacked seccomp or Landlock: a filter
 // installed before the reader starts answers those calls as such a kernel
 // does.
+//
+// Either variable may be unset or empty. A value that is not described above,
+// or a PORT outside 1 to 65535, aborts the reader before it starts: otherwise
+// a test could pass because nothing was tried.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -29,15 +33,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reader/ReaderMain.h"
 
 namespace {
+
+// Ends the reader: the tests ask for something it cannot do.
+[[noreturn]] void Refuse(const char* variable, std::string_view value) {
+  std::fprintf(stderr, "mdbtokvt-reader-test: %s does not take \"%.*s\"\n", variable,
+               static_cast<int>(value.size()), value.data());
+  std::abort();
+}
+
+// The number that the whole of text spells, if it is from least to most.
+std::optional<int> Number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<int> Port(std::string_view text) { return Number(text, 1, 65535); }
+
+std::optional<int> Milliseconds(std::string_view text) {
+  return Number(text, 0, std::numeric_limits<int>::max());
+}
+
+// Whether Attempt can do what it is asked. Checked before the reader starts,
+// while it can still say what is wrong.
+bool IsAttempt(std::string_view what) {
+  const auto colon = what.find(':');
+  if (colon == std::string_view::npos) return what == "hold" || what == "out-of-memory";
+  const std::string_view name = what.substr(0, colon);
+  const std::string_view argument = what.substr(colon + 1);
+  if (name == "connect") return Port(argument).has_value();
+  if (name == "pause") return Milliseconds(argument).has_value();
+  const bool takesPath = name == "open" || name == "create" || name == "exec" || name == "fork";
+  return takesPath && !argument.empty();
+}
 
 void Attempt(std::string_view what) {
   const auto argument = [what](std::string_view name) -> std::string {
@@ -57,7 +101,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    address.sin_port = htons(static_cast<uint16_t>(Port(port).value()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       [[maybe_unused]] const ssize_t sent = ::write(fd, "x", 1);
@@ -71,7 +115,7 @@
     }
     if (child > 0) ::waitpid(child, nullptr, 0);
   } else if (const std::string ms = argument("pause:"); !ms.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(ms).value()));
   } else if (what == "hold") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } else if (what == "out-of-memory") {
@@ -81,26 +125,32 @@
 
 void PretendKernelLacks(std::string_view feature) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+  int failed = 0;
   if (feature == "no-seccomp") {
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
+    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
     for (const int option : {PR_GET_SECCOMP, PR_SET_SECCOMP}) {
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                       SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option)));
+      failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option)));
     }
   } else if (feature == "no-landlock") {
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(landlock_create_ruleset), 0);
+    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS),
+                               SCMP_SYS(landlock_create_ruleset), 0);
+  } else {
+    Refuse("MDBTOKVT_READER_TEST_KERNEL", feature);
   }
-  if (seccomp_load(filter) != 0) std::abort();
+  if (failed != 0 || seccomp_load(filter) != 0) std::abort();
   seccomp_release(filter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* feature = std::getenv("MDBTOKVT_READER_TEST_KERNEL")) {
-    PretendKernelLacks(feature);
+  const char* attempt = std::getenv("MDBTOKVT_READER_TEST_ATTEMPT");
+  if (attempt != nullptr && *attempt != '\0' && !IsAttempt(attempt)) {
+    Refuse("MDBTOKVT_READER_TEST_ATTEMPT", attempt);
   }
-  const char* attempt = std::getenv("MDBTOKVT_READER_TEST_ATTEMPT");
+  const char* feature = std::getenv("MDBTOKVT_READER_TEST_KERNEL");
+  if (feature != nullptr && *feature != '\0') PretendKernelLacks(feature);
   return mdbtokvt::ReaderMain(argc, argv, [attempt] {
     if (attempt != nullptr) Attempt(attempt);
   });
